Between bursts, the state check can pass without having compared anything. If the rules cannot be written to the scratch folder, both sides of the rules comparison become the same placeholder text and count as equal. A modified layout that cannot be encoded is not noticed at all. An unreadable rules.xml is at best reported as a difference in the rules, which blames the wrong thing. The state check should report each of these failures as a broken rule of its own, with the reason, so that an empty result means the layout and rules really were read.

The purpose of `checkState` is that an empty string means the editor's state holds together. Two of its rules depend on turning state into bytes: the rules are written to a file and read back, and the layout is encoded. Both conversions can fail, and at present neither failure reaches `checkState` as a failure. It arrives as an ordinary value that is then compared like any other.

The rules are the clearest case. `writtenRules` returns a `std::string`, and when `saveRules` returns false that string is "(the rules cannot be written)". `checkState` calls it once for the rules loaded from disk and once, through `rulesBytes`, for the rules in memory. Whatever stops one write from succeeding probably stops the other as well, because both files go into `mFolder`.

Take unmodified rules and a scratch folder that refuses new files. Under the present lines the left side is "(the rules cannot be written)", the right side is the same text, the `!=` is false, and nothing is added to `broken`. The check passes although it has not looked at a single rule. Under the new lines the first write fails, and `broken` gets "the rules cannot be written: " followed by the engine's `lastError()`.

A quieter variant sits in the read-back. The `std::ifstream` is never tested, so a file that cannot be opened again yields an empty string. An empty string is also the legitimate answer for a set with at most one node, so the two cases cannot be told apart. I want the stream tested and that case treated as a failure with its own reason.

The result of `onDisk.loadRules` is discarded too. When rules.xml cannot be read, `onDisk` probably holds no rules, so its side is empty. If the editor has rules, the report says that the rules "say not modified but differ from rules.xml", which points at the modified flag instead of the file. If the editor has none either, the two empty strings match and the check passes. With the result tested, both situations give "rules.xml cannot be read: " and the reason.

The layout has a similar hole. `layoutBytes` returns an empty vector when `LayoutFile::encode` fails and drops the error text. `checkState` only asks for those bytes when `doc->isModified()` is false, so a modified layout that the encoder refuses goes unremarked. That is a state in which Save would probably fail, which is exactly the kind of thing a random user should uncover.

For an unmodified layout the failure is noticed but misdescribed. If encoding fails and the saved file is fine, `now` is empty, `saved` is not, and the message claims that the layout differs from its saved file. The new lines encode first and say "the layout cannot be encoded: " with the encoder's reason, and they compare against the file only when there is something to compare.

The root cause is the same everywhere: success and failure share one return type, and the failure value is a valid operand for `==`. Making the placeholder texts differ on the two sides would stop the false match, but the result would still be reported as a difference. I prefer helpers that return a bool and fill the text and a reason through pointers, which is how `LayoutFile::load` and `LayoutFile::encode` already behave here.

The public methods have to keep their signatures, because the header does not change and the gesture tests compare `layoutBytes()` directly. So the helpers go into anonymous namespaces, and `layoutBytes`, `savedBytes` and `rulesBytes` become thin users of them. `layoutBytes` still gives an empty vector when there is no layout or the encoder fails. `rulesBytes` still gives its placeholder when writing fails, and now also when reading back fails.

Sharing the encoder helper has a second benefit. The zeroing of the current-page field is written out twice today, once for the layout in memory and once for the saved one, and the comparison is only meaningful if both do it identically. One `encodeWithoutPage` used by all three readers keeps that true, and it clears the output on failure so that no half-filled bytes escape.

`checkState` has to write the rules and encode the layout even when they are modified. The comparison with the disk stays limited to the unmodified case, but whether the state can be read at all is not tied to that flag. It matters for undo and redo as well, since `editedState` concatenates the same parts: if the rules part is the placeholder every time, a rule change that Redo loses would not show in it. `checkUndoRedo` runs `checkState` after each of its steps, so an unreadable part ends the check there with the right cause.

Some cases must not start failing. A rule set with at most one node still counts as successfully written with empty text, and an editor with no map or no rule set likewise gives empty text without an error. When the saved layout cannot be loaded, its existing message stays, and it still comes before any byte comparison. The extra cost is one encoding and one small rules file for each check of a modified state, which is acceptable between bursts.

The existing runs should go on passing, because a healthy editor can encode its layout and write its rules after every burst, and rules.xml is copied into the folder at the start. A test that wants to pin the new behaviour could replace rules.xml in the scratch folder with text that is not XML while the rules are unmodified. It would then expect `checkState` to name the unreadable file, where the present lines speak of a difference. Putting a directory in the place of rules-now.xml should provoke the write failure in the same way, though that depends on how `saveRules` replaces its target and still has to be checked.

@@ -466,18 +466,33 @@
     return true;
 }
 
-// An empty result means no layout or a failed encode. Zeroing the current-page field makes page
-// switches alone leave the bytes unchanged.
-std::vector<uint8_t> EditorUnderTest::layoutBytes() {
-    std::vector<uint8_t> bytes;
-    LayoutDocument* doc = layout();
-    std::string error;
-    if (!doc || !LayoutFile::encode(*doc, bytes, &error))
-        return {};
+namespace {
+
+// Encodes a layout with the current-page field zeroed, so that page switches alone leave the bytes
+// unchanged. False with *why filled, and no bytes, when the encoder fails.
+bool encodeWithoutPage(LayoutDocument& doc, std::vector<uint8_t>& bytes, std::string* why) {
+    bytes.clear();
+    if (!LayoutFile::encode(doc, bytes, why)) {
+        bytes.clear();
+        return false;
+    }
     // The archive ends with the page count, the current page and the
     // embedded item count, four bytes each.
     if (bytes.size() >= 8)
         std::fill(bytes.end() - 8, bytes.end() - 4, uint8_t(0));
+    return true;
+}
+
+} // namespace
+
+// An empty result means no layout or a failed encode; checkState tells the two apart and gives the
+// encoder's reason.
+std::vector<uint8_t> EditorUnderTest::layoutBytes() {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    LayoutDocument* doc = layout();
+    if (!doc || !encodeWithoutPage(*doc, bytes, &error))
+        return {};
     return bytes;
 }
 
@@ -487,41 +502,63 @@
     LayoutDocument saved;
     std::vector<uint8_t> bytes;
     const std::string& path = mWindow->editor().layoutPath();
-    if (!LayoutFile::load(path, saved, why) || !LayoutFile::encode(saved, bytes, why))
+    if (!LayoutFile::load(path, saved, why) || !encodeWithoutPage(saved, bytes, why))
         return {};
-    if (bytes.size() >= 8)
-        std::fill(bytes.end() - 8, bytes.end() - 4, uint8_t(0));
     return bytes;
 }
 
 namespace {
 
-// The rules as rules.xml holds them once written by the rule engine.
-std::string writtenRules(RuleSet& rules, const fs::path& file) {
-    // A set with at most one node yields an empty string, the same as rulesBytes gives with no
+// Gives in *text the rules as rules.xml holds them once written by the rule engine. False with
+// *why filled when the file cannot be written or read back, so that a failure is never mistaken
+// for rules that can be compared.
+bool writeRules(RuleSet& rules, const fs::path& file, std::string* text, std::string* why) {
+    text->clear();
+    // A set with at most one node yields an empty string, the same as currentRules gives with no
     // rules at all.
     if (rules.nodeCount() <= 1)
-        return {};
-    if (!rules.saveRules(file.string().c_str()))
+        return true;
+    if (!rules.saveRules(file.string().c_str())) {
+        *why = rules.lastError();
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *why = "the written file cannot be read back";
+        return false;
+    }
+    // Reads the file back whole, byte for byte.
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The same for the rules the editor holds now; without a map or a rule set the text is empty, which
+// is no failure.
+bool currentRules(EditorDocument& editor, const fs::path& file, std::string* text,
+                  std::string* why) {
+    text->clear();
+    MapGenerator* map = editor.map();
+    if (!map || !map->rules())
+        return true;
+    return writeRules(*map->rules(), file, text, why);
+}
+
+} // namespace
+
+// Empty when there is no map or no rule set. Otherwise the current rules are written to a scratch
+// file in the folder and read back; when that fails, a fixed text stands in for them.
+std::string EditorUnderTest::rulesBytes() {
+    std::string text;
+    std::string why;
+    if (!currentRules(mWindow->editor(), mFolder / "rules-now.xml", &text, &why))
         return "(the rules cannot be written)";
-    std::ifstream in(file, std::ios::binary);
-    // Reads the file back whole, byte for byte.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-} // namespace
-
-// Empty when there is no map or no rule set. Otherwise the current rules are written to a scratch
-// file in the folder and read back.
-std::string EditorUnderTest::rulesBytes() {
-    MapGenerator* map = mWindow->editor().map();
-    if (!map || !map->rules())
-        return {};
-    return writtenRules(*map->rules(), mFolder / "rules-now.xml");
+    return text;
 }
 
 // Concatenates the masked layout bytes, the written rules and one letter per shape for hidden or
-// shown. Two states are equal only if all three parts match.
+// shown. Two states are equal only if all three parts match. A layout or rules that cannot be read
+// look alike in every state, so such states prove nothing: checkState reports them, and
+// checkUndoRedo asks it after each step.
 std::string EditorUnderTest::editedState() {
     const std::vector<uint8_t> bytes = layoutBytes();
     std::string state(bytes.begin(), bytes.end());
@@ -535,7 +572,8 @@
 // Returns an empty string when every rule holds, otherwise all broken rules joined by "; ". The
 // rules are: the current page and every shape's page lie within 1..pageCount; each selected shape
 // is in the layout, on the shown page, and selected once; the title's modified mark matches the
-// editor; and unmodified rules or layout equal what is on disk.
+// editor; the layout can be encoded and the rules can be written, whether modified or not; and
+// unmodified rules or layout equal what is on disk.
 std::string EditorUnderTest::checkState() {
     LayoutDocument* doc = layout();
     if (!doc)
@@ -578,23 +616,40 @@
                       .arg(QLatin1String(mWindow->isWindowModified() ? "modified" : "not modified"),
                            QLatin1String(mWindow->editor().isModified() ? "modified"
                                                                         : "not modified"));
-    // Both sides go through writtenRules, so the rules on disk and those in memory are compared in
-    // the same written form rather than as raw files.
-    if (!mWindow->editor().rulesModified()) {
+    // The rules are written even while they are modified: rules that cannot be written are broken
+    // by themselves, and checkUndoRedo could not compare them.
+    std::string rulesNow;
+    std::string rulesWhy;
+    if (!currentRules(mWindow->editor(), mFolder / "rules-now.xml", &rulesNow, &rulesWhy)) {
+        broken << QStringLiteral("the rules cannot be written: %1")
+                      .arg(QString::fromStdString(rulesWhy));
+    } else if (!mWindow->editor().rulesModified()) {
+        // Both sides go through writeRules, so the rules on disk and those in memory are compared
+        // in the same written form rather than as raw files.
         RuleSet onDisk;
         onDisk.setLogSink(nullLogSink());
-        onDisk.loadRules((mFolder / "rules.xml").string().c_str());
-        if (writtenRules(onDisk, mFolder / "rules-saved.xml") != rulesBytes())
+        std::string rulesSaved;
+        if (!onDisk.loadRules((mFolder / "rules.xml").string().c_str()))
+            broken << QStringLiteral("rules.xml cannot be read: %1")
+                          .arg(QString::fromStdString(onDisk.lastError()));
+        else if (!writeRules(onDisk, mFolder / "rules-saved.xml", &rulesSaved, &rulesWhy))
+            broken << QStringLiteral("the rules read from rules.xml cannot be written: %1")
+                          .arg(QString::fromStdString(rulesWhy));
+        else if (rulesSaved != rulesNow)
             broken << QStringLiteral("the rules say not modified but differ from rules.xml");
     }
-    // An unreadable saved file is reported as its own failure, before any byte comparison.
-    if (!doc->isModified()) {
-        std::string why;
-        const std::vector<uint8_t> saved = savedBytes(&why);
-        const std::vector<uint8_t> now = layoutBytes();
+    // The layout is encoded even while it is modified, for the same reason.
+    std::vector<uint8_t> now;
+    std::string layoutWhy;
+    if (!encodeWithoutPage(*doc, now, &layoutWhy)) {
+        broken << QStringLiteral("the layout cannot be encoded: %1")
+                      .arg(QString::fromStdString(layoutWhy));
+    } else if (!doc->isModified()) {
+        // An unreadable saved file is reported as its own failure, before any byte comparison.
+        const std::vector<uint8_t> saved = savedBytes(&layoutWhy);
         if (saved.empty())
             broken << QStringLiteral("the saved layout cannot be read: %1")
-                          .arg(QString::fromStdString(why));
+                          .arg(QString::fromStdString(layoutWhy));
         else if (saved != now)
             broken << QStringLiteral("the layout says not modified but differs from its saved "
                                      "file (%1)")
